scrollSurface takes a dx and a dy, but when both are non-zero it does not move the pixels diagonally: an upward step ignores dx. A strip that should drift at an angle therefore goes straight. A diagonal one-pixel step should move the pixels both ways at once and return the whole clipped area as uncovered. An area one pixel wide or high should stay untouched and give an empty rectangle.

The function accepts dx and dy as independent arguments, each -1, 0 or 1, so a caller can reasonably expect a pair such as -1, -1 to work. The branch for an upward step tests only `dy == -1 && h > 1` and never looks at dx. A diagonal request therefore enters the straight upward branch, loses its horizontal part, and still returns a rectangle as if the step had been carried out. The callers I know of pass only 0, -1 or -1, 0, so they do not run into this, but the combination is silently wrong rather than refused.

Take a 3 by 3 area {0,0,3,3} whose rows are 1 2 3, 4 5 6 and 7 8 9, with dx and dy both -1. Today the rows become 4 5 6, 7 8 9 and 7 8 9, and the result is {0,2,3,3}, the bottom row alone. With a real diagonal step they become 5 6 3, 8 9 6 and 7 8 9. The right column and the bottom row keep their old pixels, which matches how a straight step treats the row it uncovers. The result is then {0,0,3,3}.

The cheap alternative is to run a vertical step and then a horizontal one. That touches most pixels twice, and the second step would also shift the row that the first one had just uncovered, so that row would no longer hold its old pixels. I prefer a single pass that copies w - 1 pixels for h - 1 rows. Each row reads from the neighbour that lies against the direction of travel. Going up, the rows are processed top-down, and going down, bottom-up, so every source row is read before it is overwritten. Source and destination always lie in different rows, so memcpy is safe here. The new branch has to come before the `dy == -1` test, because otherwise that test would still catch half of the diagonal pairs.

The return value needs a decision. A diagonal step uncovers a row and a column, which form an L, while the function returns a single Rect. Returning only the row or only the column would hide the other from a caller that repaints what it is given. The smallest rectangle that contains both is the clipped area itself, so that is what I return, and the comment at the top should say so. Such a caller has to know that this rectangle also contains pixels that have moved correctly. If the area is one pixel wide or high, no pixel has a diagonal neighbour inside it, so nothing moves and the result is an empty Rect.

Tests should pin all four diagonal directions on a small image with distinct pixels, checking the moved block, the untouched row and column, and the returned area. One case should use an area inset from the image edges, to show that pixels outside it stay as they were. Another should use a single-row area and expect an unchanged image and an empty Rect. Straight steps have either dx or dy at zero, so they never enter the new branch and their results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Pixel routines for the show's scrolling strips, all on 32-bit images. They clip a rectangle to
  * an image, copy one source row or column into a destination rectangle by nearest-pixel scaling,
- * and shift a clipped rectangle by one pixel in place. Rectangles are half-open: the loops stop
- * before Right and Bottom, and a one-row result runs from Bottom - 1 to Bottom. scrollArea is the
+ * and shift a clipped rectangle in place by one pixel, straight or diagonally. Rectangles are
+ * half-open: the loops stop before Right and Bottom, and a one-row result runs from Bottom - 1 to
+ * Bottom. A diagonal shift uncovers a row and a column at once, so its result is the whole clipped
+ * area, the smallest rectangle that holds both. scrollArea is the
  * same clip that scrollSurface applies, so a caller can work out the moved area before moving it.
  * Each routine does nothing on a null image, an image that is not 32-bit, or an empty rectangle.
  */
@@ -113,6 +115,25 @@
     // because of row padding.
     const auto at = [&](int x, int y) { return bits + y * stride + x * qsizetype(4); };
 
+    if ((dx == -1 || dx == 1) && (dy == -1 || dy == 1)) {
+        // In an area one pixel wide or high, no pixel has a diagonal neighbour to move to.
+        if (w == 1 || h == 1) {
+            return Rect{};
+        }
+        // w - 1 pixels of each row move. Going left they start one pixel in and land on Left;
+        // going right they start on Left and land one pixel in.
+        const int fromX = dx < 0 ? area.Left + 1 : area.Left;
+        const int toX = fromX + dx;
+        for (int i = 0; i < h - 1; ++i) {
+            // Top-down when moving up and bottom-up when moving down, so every row is read before
+            // it is overwritten. Each call copies between two different rows.
+            const int y = dy < 0 ? area.Top + i : area.Bottom - 1 - i;
+            std::memcpy(at(toX, y), at(fromX, y - dy), size_t(w - 1) * 4);
+        }
+        // One row and one column keep their old pixels. Together they form an L, and the smallest
+        // rectangle around it is the area itself.
+        return area;
+    }
     if (dy == -1 && h > 1) {
         // memmove rather than memcpy, because when the rows are end to end the source and
         // destination ranges overlap by h - 2 rows.
